While a firmware download runs, the loader can stop until somebody presses the reset button on the device. The download's status record reports this, but the batch update's progress rows ignore it: the row keeps its module and step text and its bar keeps moving, as if the download were advancing. With several devices in one batch, nobody can tell which one needs a hand. A row whose device waits for reset should ask for the button in its text, and its bar should stand still until the wait ends. Rows that are not waiting should look as they do today.

The status record that a download thread fills has a field `waiting_for_reset`, documented as 1 while the loader waits for the reset button. `Tick` reads `image_index`, `progress.step` and one element of `image_types` from that record, and nothing else. The one condition that needs a person to act therefore never reaches the row.

The effect is worse than a missing hint. When image and step equal the remembered values, the loop advances `p->bar` by one and starts again at 0 after 99. A device that waits for its button stays at the same image and step, so this is exactly the branch it takes on every tick once those values are remembered. The moving bar tells the user that work is going on, while the loader is in fact waiting for the user.

Take a new row at image 0, step 0, with image type 1 and `waiting_for_reset` at 1. Under the present lines the first tick shows the boot module's name, a colon, the step text for step 0 and a percent sign, with the bar at 0. The second tick passes a null text and bar 1, the third passes bar 2, and so on for as long as the wait lasts. The same row with the flag at 0 gives identical output, which is the whole problem.

I want two visible differences for a waiting row: a text that asks for the reset button, and a bar that stands still. The text alone would probably be enough for somebody who reads the row, but a moving bar beside it would contradict it. A still bar is also easier to spot among several moving ones.

The callback contract limits how the text may be delivered. `show` gets a null text when nothing changed, and the dialog's timer calls `Tick` with a callback that takes the row, the text pointer and the bar. Sending the reset text on every tick would be the shortest solution, but it would break the meaning of null and probably make the dialog rewrite the cell each time. The start and the end of the wait should each count as one change, so the table has to remember whether the row was waiting on the previous tick.

The obvious home for that memory is a further field in `RowDownloadProgress`, next to `lastImage` and `lastStep`. That struct is declared in a header shared with other code, and I would rather keep this inside the implementation. A separate map of waiting rows would be a second record to keep in step with `Set`, `Remove` and `Clear`, and a forgotten entry would affect the next download in the same row.

So I let `lastStep` carry the information. The steps are documented as 0 to 3, which leaves the higher bits free, and a waiting row remembers its step with the bit 0x10000 set. A row that is not waiting remembers the plain step, so for it the comparison and the stored value are what they are now. The memory lives and dies with the progress object. The cost is that `lastStep` no longer always equals the step, so I name the bit and keep the encoding in one small member function, `StepMark`. Any other reader of `lastStep` would have to know this; I expect none, but that has to be checked.

The initial values still work. Both remembered values start at -1, so a download that is already waiting at image 0 on its first tick differs in the image and gets its text at once. With the example row, the first tick now shows the reset text with bar 0, and the second passes null with bar 0 again. When the flag falls to 0, the remembered 65536 differs from step 0, so the next tick shows the usual module and step text with bar 0. The tick after that moves the bar to 1.

A wait that begins in the middle behaves the same way. Suppose the row stands at image 0, step 0 and bar 42 when the flag rises. Today the next tick passes null and bar 43. Afterwards it passes the reset text and bar 42, the bar stays at 42 during the wait, and it continues from 42 once the usual text is back. I do not set the bar to 0, because a jump would look like a restarted download.

The flag is written by the download thread, so it needs the same treatment as the other fields: one atomic load with acquire order through `std::atomic_ref<uint8_t>`, as the image type already gets. The fields are independent, so a tick may see a new step together with an old flag. That is harmless, because the row remembers what was read and the following tick notices the difference. The image index stays the first load, which is the order the firmware header asks for.

The reset text stands alone, without the module name and without the percent sign. The button belongs to the device and not to the image being sent, and a percent sign after a request would make no sense. If the image or the step changes while the flag stays 1, the row gets the same text once more, which does no harm. I treat any nonzero flag as waiting, although the header only documents 1.

The wording goes through `TranslateText`, with a key of its own and a Chinese default like the other texts of the program. The lookup returns the default when the active table has no entry for the key, so the feature works before any language file knows it. Users of other languages see the Chinese text until their file gains `ID_TEXT_UPGRADE_PRESS_RESET`, and that entry should follow. The comment on `Tick` in the header also speaks only of image and step, so it deserves a sentence about the wait when that header is next touched.

With a fourth field to read and a second kind of text, the loop body would become hard to follow, so I move reading and wording into two file-local functions. `ReadRowState` gathers image, step and flag into a `RowState`, and `RowStateText` chooses the words. The check of the image index against the size of `image_types` moves along unchanged, including module 0 as the answer outside the array. The loop then contains just the decision whether something changed and what happens to the bar.

A test should set the flag on a fresh row and expect a non-null text on the first tick, then null with an unchanged bar on several more. It should clear the flag and expect the module and step text once, followed by a bar that moves again. A second case should raise the flag after the bar has already moved and check that its position is kept. A row with the flag at 0 beside a waiting one should keep advancing, which pins down that the wait belongs to a single row.

@@ -3,8 +3,9 @@
  * location to a package type, check new model names and ask the server for permission.
  * CDeviceUpdateModel indexes the project's records by name, pointing into the caller's array
  * without copying it. CRowProgressTable links the download threads, which write status fields, to
- * the timer, whose Tick turns them into texts and bar positions; its mutex guards the table, while
- * the status fields are read atomically.
+ * the timer, whose Tick turns them into texts and bar positions. A row whose device waits for its
+ * reset button gets a text that asks for it, and its bar stands still. The mutex guards the table,
+ * while the status fields are read atomically.
  */
 #include "server/update/DeviceUpdateRules.h"
 
@@ -13,6 +14,26 @@
 #include "shell/LanguageXmlInfo.h"
 
 #include <atomic>
+
+namespace {
+
+// Set in a remembered step when the loader waited for the reset button at that step. The steps
+// are 0 to 3, so the bit is free.
+constexpr int32_t kWaitingForResetBit = 0x10000;
+
+// What one tick reads from a row's status record.
+struct RowState {
+    int32_t image = 0;
+    int32_t step = 0;
+    bool waitingForReset = false;
+
+    // The value kept in RowDownloadProgress::lastStep. It differs between waiting and not waiting
+    // at the same step, so the start and the end of a wait both count as a change. Without a wait
+    // it is the plain step.
+    int32_t StepMark() const { return waitingForReset ? (step | kWaitingForResetBit) : step; }
+};
+
+}  // namespace
 
 // Expects the extension without its dot; ".pak" would fall through to the BIN type.
 int PackageTypeFromExtension(const wxString& extension) {
@@ -109,6 +130,33 @@
 
 // ---------------------------------------------------------------- CRowProgressTable
 
+namespace {
+
+// The download stores each field atomically on its own thread. The fields are independent, so a
+// tick may see a new step with an old waiting flag; the next tick then notices the difference.
+RowState ReadRowState(qxds_update_status& s) {
+    RowState state;
+    state.image = int32_t(std::atomic_ref<uint32_t>(s.image_index).load(std::memory_order_acquire));
+    state.step = int32_t(std::atomic_ref<uint32_t>(s.progress.step).load(std::memory_order_acquire));
+    state.waitingForReset = std::atomic_ref<uint8_t>(s.waiting_for_reset).load(std::memory_order_acquire) != 0;
+    return state;
+}
+
+// The request for the reset button while the loader waits for it, else "module:step%".
+wxString RowStateText(qxds_update_status& s, const RowState& state) {
+    // The button belongs to the device, not to the image being sent, so no module is named.
+    if (state.waitingForReset)
+        return TranslateText(wxT("ID_TEXT_UPGRADE_PRESS_RESET"), wxString(L"请按设备复位键"));
+    int module = 0;
+    // The index comes from the status record, so it is checked against the array first;
+    // outside it, the text for module 0 is used.
+    if (state.image >= 0 && size_t(state.image) < std::size(s.image_types))
+        module = std::atomic_ref<uint8_t>(s.image_types[state.image]).load(std::memory_order_acquire);
+    return GetUpgradeModuleText(module) + wxT(":") + GetUpgradeStepText(state.step) + wxT("%");
+}
+
+}  // namespace
+
 void CRowProgressTable::Set(int row, std::shared_ptr<RowDownloadProgress> progress) {
     std::lock_guard<std::mutex> lock(m_lock);
     // `progress` must not be null. A second Set for the same row replaces the earlier entry.
@@ -133,28 +181,24 @@
 
 // `show` is called with the mutex held, so it must not call back into this table: the mutex is not
 // recursive and the thread would block itself.
+// A wait for the reset button is shown like a change of step: its text is passed once when the
+// wait starts, and the module and step text once when it ends.
 void CRowProgressTable::Tick(const std::function<void(int row, const wxString* text, int bar)>& show) {
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto& [row, p] : m_rows) {
-        // The download stores each field atomically on its own thread.
-        qxds_update_status& s = p->status;
-        const auto image = int32_t(std::atomic_ref<uint32_t>(s.image_index).load(std::memory_order_acquire));
-        const auto step = int32_t(std::atomic_ref<uint32_t>(s.progress.step).load(std::memory_order_acquire));
+        const RowState state = ReadRowState(p->status);
         // Both last values start at -1, so a new download at image 0, step 0 counts as a change
         // and gets its text on the first tick.
-        if (image == p->lastImage && step == p->lastStep) {
-            p->bar = p->bar + 1 >= 100 ? 0 : p->bar + 1;
+        if (state.image == p->lastImage && state.StepMark() == p->lastStep) {
+            // A moving bar would suggest progress while the device waits for the user, so it
+            // keeps its position and goes on from there after the wait.
+            if (!state.waitingForReset) p->bar = p->bar + 1 >= 100 ? 0 : p->bar + 1;
             show(row, nullptr, p->bar);
             continue;
         }
-        p->lastImage = image;
-        p->lastStep = step;
-        int module = 0;
-        // The index comes from the status record, so it is checked against the array first;
-        // outside it, the text for module 0 is used.
-        if (image >= 0 && size_t(image) < std::size(s.image_types))
-            module = std::atomic_ref<uint8_t>(s.image_types[image]).load(std::memory_order_acquire);
-        const wxString text = GetUpgradeModuleText(module) + wxT(":") + GetUpgradeStepText(step) + wxT("%");
+        p->lastImage = state.image;
+        p->lastStep = state.StepMark();
+        const wxString text = RowStateText(p->status, state);
         show(row, &text, p->bar);
     }
 }
